The relative chain case in the link tests does not test a chain. Its links are meant to lead to one another, but each one is written pointing straight at the real file, so following several relative links goes untested there. The link tests for existing and missing files also never check which file ResolveWriteTarget names. Make the relative chain a real one and check the resolved target in both of those tests. Also cover a relative link that stands in a different folder from the link leading to it. The write behaviour itself should stay as it is.

The loop that builds the links computes each relative text with fs::relative(next, dir_). The comment above it says the first link reads "elsewhere/Real.ini" and the second reads "link0". The second half of that is wrong. fs::relative applies weakly_canonical to both arguments before it compares them, and weakly_canonical follows symbolic links. Once next is an existing link, the result is the path of the file behind it, not the name of the link.

Take c.relative as true and c.hops as 3. The first pass creates link0 with the text "elsewhere/Real.ini", which is right. On the second pass next is link0, fs::relative resolves it, and link1 gets "elsewhere/Real.ini" as well. The third pass does the same for link2, which is then renamed to Settings.ini. The write therefore follows a single link, and a resolver that gave up after one relative hop would still pass.

The fix is next.lexically_relative(dir_), which works on the path text and never looks at the disk. Both paths start with dir_, so the result is well defined: "elsewhere/Real.ini" for the file, "link0" for link1 and "link1" for link2. The existing comment about the link texts then becomes true. I considered fs::proximate, but it canonicalises its arguments in the same way and would bring the problem back. Writing the names by hand would also work, but it would duplicate what next already holds.

This mistake is silent, so I want the test to guard its own setup. After the rename, when c.hops is above 1, the text of Settings.ini must end in "link" followed by c.hops - 2. For 3 hops that is "link1". With the present expression the file name would be "Real.ini" and the assertion would stop the test. Comparing only the file name lets the same check serve absolute link texts too. With one hop there is no previous link, so the check does not apply.

The second gap is ResolveWriteTarget. Its header promises the file that a write would replace, at the end of the chain of links, yet the chain test and the missing-file test go directly to WriteFileAtomically. I add a fixture helper, ExpectTarget, that asks for the target and compares it with the expected file. It does not compare whole strings, because the header does not fix the spelling of the result: a path with extra dots or a resolved temporary folder would be equally correct. It compares the file names and uses fs::equivalent on the two parent folders. That also works when the file does not exist yet, where fs::equivalent on the file itself would report an error.

The missing-file case matters because the target must be named before anything is created. The link leads to Real.ini in an existing folder, so ExpectTarget should succeed, and Real.ini should still be absent afterwards. The later check that the write creates the file then shows that the write did it, not the lookup.

The third gap is where a relative text is read from. In the chain loop the links stand in dir_, so a resolver that always started from the first link's folder would get the right answer by luck. The new test makes Settings.ini read "elsewhere/Second.ini", and Second.ini, inside that folder, reads "Real.ini". The correct end is Real.ini in elsewhere_. A wrong base folder would give Real.ini in dir_, so I put a decoy file there. After the write, the real file must read "new", the decoy must still read "decoy", and both links must remain links. The folder must hold exactly three entries, which are Settings.ini, the decoy and "elsewhere".

These expectations follow from the header's contract that a chain of links is followed to its file, in that file's folder, and that the links stay. I have not seen the resolver fail on any of them, and the tests should pass with it as it stands; that still has to be checked by running them. The helper needs no new include, since the header that declares ResolveWriteTarget already brings in the optional type it returns.

@@ -183,6 +183,16 @@
     // link.
     elsewhere_ = dir_ / "elsewhere";
     fs::create_directory(elsewhere_);
+  }
+  // Checks that ResolveWriteTarget leads from path to file. The folders are compared by identity
+  // and the file by name, so the spelling of the result stays open and the file may be missing.
+  static void ExpectTarget(const fs::path& path, const fs::path& file) {
+    const auto target = ResolveWriteTarget(path.string());
+    ASSERT_TRUE(target.has_value()) << "no target for " << path.string();
+    const fs::path found(*target);
+    EXPECT_EQ(found.filename(), file.filename());
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(found.parent_path(), file.parent_path(), ec)) << *target;
   }
   fs::path elsewhere_;
 };
@@ -205,13 +215,20 @@
       link = dir_ / ("link" + std::to_string(i));
       // Relative texts are taken from dir_, where the links stand. For example, the first link
       // reads "elsewhere/Real.ini" and the second reads "link0".
-      const fs::path text = c.relative ? fs::relative(next, dir_) : next;
+      // fs::relative would follow link0 and give the file's own path, so the text is made lexically.
+      const fs::path text = c.relative ? next.lexically_relative(dir_) : next;
       fs::create_symlink(text, link);
       next = link;
     }
     const fs::path settings = dir_ / "Settings.ini";
     // The chain's last link is renamed within the same folder, so relative texts still resolve.
     fs::rename(link, settings);
+    if (c.hops > 1) {
+      // A real chain: the last link leads to the link before it, not straight to the file.
+      ASSERT_EQ(fs::read_symlink(settings).filename(),
+                fs::path("link" + std::to_string(c.hops - 2)));
+    }
+    ExpectTarget(settings, file);
 
     ASSERT_TRUE(WriteFileAtomically(settings.string(), "new"));
     EXPECT_TRUE(fs::is_symlink(settings));
@@ -232,9 +249,32 @@
   }
 }
 
+TEST_F(AtomicFileLinks, ARelativeLinkIsReadFromItsOwnFolder) {
+  const fs::path settings = dir_ / "Settings.ini";
+  const fs::path second = elsewhere_ / "Second.ini";
+  const fs::path file = elsewhere_ / "Real.ini";
+  // The decoy stands where the second link would lead if its text were taken from the folder of
+  // the first link.
+  const fs::path decoy = dir_ / "Real.ini";
+  std::ofstream(file) << "old";
+  std::ofstream(decoy) << "decoy";
+  fs::create_symlink(fs::path("elsewhere") / "Second.ini", settings);
+  fs::create_symlink("Real.ini", second);
+  ExpectTarget(settings, file);
+  ASSERT_TRUE(WriteFileAtomically(settings.string(), "new"));
+  EXPECT_TRUE(fs::is_symlink(settings));
+  EXPECT_TRUE(fs::is_symlink(second));
+  EXPECT_EQ(Read(file), "new");
+  EXPECT_EQ(Read(decoy), "decoy");
+  EXPECT_EQ(FilesInDir(), 3u);  // the first link, the decoy and the other folder
+}
+
 TEST_F(AtomicFileLinks, ALinkToAMissingFileCreatesItAndStays) {
   const fs::path settings = dir_ / "Settings.ini";
   fs::create_symlink(elsewhere_ / "Real.ini", settings);
+  // Asking for the target names the missing file but does not create it.
+  ExpectTarget(settings, elsewhere_ / "Real.ini");
+  EXPECT_FALSE(fs::exists(elsewhere_ / "Real.ini"));
   ASSERT_TRUE(WriteFileAtomically(settings.string(), "new"));
   EXPECT_TRUE(fs::is_symlink(settings));
   EXPECT_EQ(Read(elsewhere_ / "Real.ini"), "new");
